The date-time tests run only in zones that are a whole number of hours from UTC, and their summer time always falls within one calendar year. An error that drops the minutes of an offset, or that assumes northern summer time, would pass them. Please cover a zone with a half-hour offset whose summer time spans the new year, in conversions, day changes and minute differences. Please also pin how date-time readings compare, their date part and their weekday, and day counts across a leap day. Game timers and daily resets rest on this arithmetic.

The zones these tests use leave a whole class of mistakes unseen. kSeoul is "KST-9", nine hours with no summer time, and kNewYork is "EST5EDT,M3.2.0,M11.1.0", five hours behind with summer time from March to November. As far as I can tell kParis is of the same kind, a whole-hour offset with summer time in the middle of the year. Nothing in that set has minutes in its offset, and nothing is in summer time on 1 January.

Two kinds of error would therefore go unnoticed. One is an offset handled in whole hours, with the minutes lost somewhere on the way. The other is any assumption that summer time starts before it ends within a calendar year. The conversions are documented as going through localtime_r and mktime, so I expect both to be right today. The tests should still hold that down, because a later change could replace those calls with arithmetic of its own.

Adelaide covers both with one rule string, "ACST-9:30ACDT,M10.1.0,M4.1.0/3". It is nine and a half hours ahead in winter and ten and a half in summer, with summer time from the first Sunday of October to the first Sunday of April. A half-hour zone without summer time would cover only the first kind of error, and a whole-hour southern zone only the second. Like the other constants it is a POSIX rule, so it needs no zone database.

A concrete input shows the difference. Utc(2024, 6, 1, 14, 30) reads 2024-06-02 00:00 in Adelaide, while 14:29 UTC still reads 23:59 on 1 June, so IsDifferentDay must answer true for that pair. With the half hour lost, both would read as 23:29 and 23:30 on 1 June and the answer would be false. The present checks use 10:00 and 16:00 UTC in Seoul, where no such loss can show.

The round-trip test needs more than a longer zone list. Its current branch accepts two possible instants only when zone is kNewYork and the reading is 2024-11-03 01:30. In Adelaide, Utc(2024, 4, 6, 16, 0) and Utc(2024, 4, 6, 17, 0) both read 2024-04-07 02:30, first in summer time and then in standard time. ParseToEpoch sees only that reading, so it can return just one of the two. Under the present branch the comparison back == ms would have to fail for one of them, which would be a fault of the test and not of the code.

I could write a second condition beside the New York one, but the two would differ only in their data. A small table with the zone, the text of the reading and its two instants says the same thing once, and the loop body stays readable. The New York entry keeps exactly the tolerance it has now. Any reading that is not in the table must still return to its own instant, so no existing check becomes weaker.

A table that accepts alternatives carries a risk of its own: a typing mistake in a reading could leave an entry that never matches. For that reason I count the matches and expect four, two instants in each of the two zones. The zone is still compared by pointer, which works because both the zone list and the table hold the constants themselves, and the comment about that moves along with the comparison.

The other new instants are chosen for their position. One is the last millisecond before the spring change in Adelaide and the next is the change itself, at 16:30 UTC on 5 October. Then come noon of 29 February and the last millisecond of 2023. None of them falls into a repeated hour in the other zones, so they go through the strict comparison everywhere.

The direct conversion checks state the expected text literally, because a round trip alone can hide two errors that cancel out. At 16:29:59 UTC on 6 April Adelaide reads 02:59:59 on the 7th, and one second later it reads 02:00:00. In October the reading jumps from 01:59:59 to 03:00:00. Noon on 1 January is 01:30 UTC and noon on 1 July is 02:30 UTC, which fixes the summer offset on both sides. For New York I also want a reading that moves back across a month boundary onto 29 February.

DateTime itself has behaviour that deserves direct tests. Its comparison operators work on the clock face and ignore the kind, so noon marked Local equals noon marked Utc. This has a consequence worth writing down: the later of two instants can have the smaller reading. In Adelaide 16:30 UTC on 6 April reads 02:00, which sorts before the 02:59 read one minute earlier. A caller that needs the order of instants must compare milliseconds instead.

Date and DayOfWeek are simple, but the edges matter. Date must clear the time down to the millisecond and keep the kind. The weekday must not depend on the time of day, so the cases include midnight as well as the last millisecond of a day, and each is repeated on its date part. One instant, 13:30 UTC on 31 December 2024, is a Tuesday in UTC and already a Wednesday in Adelaide, which shows that the weekday belongs to the reading and not to the instant.

GetDifferentDays works on wall-clock readings, so its answers must not vary with the zone at all. Adding Adelaide to that loop repeats the existing checks there. The new dates span its 25-hour day in April and its 23-hour day in October, and both pairs must give 2. From 28 February 23:59 to 1 March 00:00 the count is 2 in 2024 and 1 in 2023, although only one minute of the latter has passed, so the leap day is pinned too.

GetDifferentMin subtracts a reading from the local reading of now, and a clock change makes that visible. In Paris, 01:00 UTC on 31 March reads 03:00, so a reading of 01:30 is 90 minutes back although only half an hour has passed. In Adelaide the April change gives -59 for a reading taken one minute before. For the June instant already in the test, Adelaide reads 12:30 where Seoul reads 12:00, so the difference from 10:30 becomes 120 instead of 90.

I leave readings inside a spring gap out of the expectations, because mktime decides how to normalise them and C libraries may differ there. Every other expected value comes from the rule strings and the calendar. Each zone stays inside a ScopedTimeZone, and the nested ones in the minutes test put Seoul back when their block ends, so no later test should notice a different TZ.

@@ -76,6 +76,10 @@
 // Nine hours ahead of UTC with no summer time, which gives the tests a zone whose offset is
 // constant.
 constexpr const char* kSeoul = "KST-9";
+// Nine and a half hours ahead of UTC, so the minutes of an offset count as well. Summer time runs
+// across the new year, from the first Sunday of October at 02:00 to the first Sunday of April at
+// 03:00, and is then ten and a half hours ahead.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 // The result is in milliseconds since the epoch and does not depend on TZ. There is no millisecond
 // parameter, so callers add that part themselves, as in Utc(...) + 250.
@@ -379,12 +383,32 @@
     // 16:00 UTC is 12:00 in summer-time New York, and the 250 ms must come through the conversion.
     EXPECT_EQ(Fields(util.ParseToLocalTime(Utc(2024, 7, 4, 16, 0) + 250)),
               "2024-07-04 12:00:00.250");
+    // Five hours back from 04:30 crosses into the previous month, which ends on a leap day.
+    EXPECT_EQ(Fields(util.ParseToLocalTime(Utc(2024, 3, 1, 4, 30))), "2024-02-29 23:30:00.000");
   }
   {
     ScopedTimeZone tz(kSeoul);
     // Nine hours on from 15:30 is 00:30 the next day, so day, month and year all have to carry.
     EXPECT_EQ(Fields(ExtensionManager::ParseToLocalTime(Utc(2024, 12, 31, 15, 30))),
               "2025-01-01 00:30:00.000");
+  }
+  {
+    ScopedTimeZone tz(kAdelaide);
+    // Summer time ends on 7 April: at 16:30 UTC on the 6th the clocks go from 03:00 to 02:00.
+    EXPECT_EQ(Fields(util.ParseToLocalTime(Utc(2024, 4, 6, 16, 29, 59))),
+              "2024-04-07 02:59:59.000");
+    EXPECT_EQ(Fields(util.ParseToLocalTime(Utc(2024, 4, 6, 16, 30))), "2024-04-07 02:00:00.000");
+    // It starts again on 6 October, when they go from 02:00 to 03:00.
+    EXPECT_EQ(Fields(util.ParseToLocalTime(Utc(2024, 10, 5, 16, 29, 59))),
+              "2024-10-06 01:59:59.000");
+    EXPECT_EQ(Fields(util.ParseToLocalTime(Utc(2024, 10, 5, 16, 30))), "2024-10-06 03:00:00.000");
+    // January is summer here and July is winter, the reverse of Paris.
+    const DateTime january{2024, 1, 1, 12, 0, 0, 0, DateTime::kKIND::Local};
+    const DateTime july{2024, 7, 1, 12, 0, 0, 0, DateTime::kKIND::Local};
+    EXPECT_EQ(ExtensionManager::ParseToEpoch(january), Utc(2024, 1, 1, 1, 30));
+    EXPECT_EQ(ExtensionManager::ParseToEpoch(july), Utc(2024, 7, 1, 2, 30));
+    // The universal form takes the same reading as UTC, whatever its kind says.
+    EXPECT_EQ(ExtensionManager::ParseToEpochUniversal(july), Utc(2024, 7, 1, 12, 0));
   }
 }
 
@@ -397,8 +421,28 @@
                               Utc(2024, 11, 3, 5, 30),
                               Utc(2024, 11, 3, 6, 30),
                               Utc(1969, 12, 31, 23, 59, 59) + 999,
-                              1'700'000'000'123};
-  for (const char* zone : {kParis, kNewYork, kSeoul, "UTC0"}) {
+                              1'700'000'000'123,
+                              // One clock reading in Adelaide, first in summer time, then not.
+                              Utc(2024, 4, 6, 16, 0),
+                              Utc(2024, 4, 6, 17, 0),
+                              // The last millisecond before its spring change, and the change.
+                              Utc(2024, 10, 5, 16, 29, 59) + 999,
+                              Utc(2024, 10, 5, 16, 30),
+                              // Noon of a leap day, and the last millisecond of a year.
+                              Utc(2024, 2, 29, 12, 0),
+                              Utc(2023, 12, 31, 23, 59, 59) + 999};
+  // The readings that two of these instants share, because the clocks went back in between.
+  struct RepeatedReading {
+    const char* zone;
+    const char* text;
+    int64_t first, second;
+  };
+  const RepeatedReading repeatedReadings[] = {
+      {kNewYork, "2024-11-03 01:30:00.000", Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 6, 30)},
+      {kAdelaide, "2024-04-07 02:30:00.000", Utc(2024, 4, 6, 16, 0), Utc(2024, 4, 6, 17, 0)},
+  };
+  int repeats = 0;
+  for (const char* zone : {kParis, kNewYork, kSeoul, kAdelaide, "UTC0"}) {
     ScopedTimeZone tz(zone);
     for (int64_t ms : instants) {
       DateTime universal = ExtensionManager::ParseToUniversalTime(ms);
@@ -411,10 +455,16 @@
       // the two instants that read so.
       DateTime local = ExtensionManager::ParseToLocalTime(ms);
       int64_t back = ExtensionManager::ParseToEpoch(local);
-      // This compares pointers, not text. It works because the list above holds the constant
-      // kNewYork itself; a copy of the string would not compare equal.
-      if (zone == kNewYork && Fields(local) == "2024-11-03 01:30:00.000") {
-        EXPECT_TRUE(back == Utc(2024, 11, 3, 5, 30) || back == Utc(2024, 11, 3, 6, 30));
+      bool repeated = false;
+      for (const auto& reading : repeatedReadings) {
+        // The zones are compared as pointers, not as text. It works because the zone list and the
+        // table hold the same constants; a copy of the string would not compare equal.
+        if (zone != reading.zone || Fields(local) != reading.text) continue;
+        repeated = true;
+        EXPECT_TRUE(back == reading.first || back == reading.second) << zone;
+      }
+      if (repeated) {
+        ++repeats;
       } else {
         EXPECT_EQ(back, ms) << zone << " " << Fields(local);
       }
@@ -423,10 +473,77 @@
       EXPECT_EQ(Fields(UtilManager::Instance().ParseToTime(ms)), Fields(universal));
     }
   }
+  // Two instants in each of the two zones. A lower count would mean that an entry of the table
+  // matches nothing.
+  EXPECT_EQ(repeats, 4);
   // Elsewhere Utc stands on both sides of the comparisons, so a constant error in it would cancel
   // out. This fixed number rules that out: 19813 days of 86400 s plus one hour is 1'711'846'800 s.
   EXPECT_EQ(Utc(2024, 3, 31, 1, 0), 1'711'846'800'000);
   EXPECT_EQ(Fields(DateTime::FromReading(-1)), "1969-12-31 23:59:59.999");
+}
+
+TEST(FrameDateTimes, ReadingsCompareByTheClockFaceAlone) {
+  // The kind takes no part: noon is noon on whichever clock it was read.
+  const DateTime local{2024, 5, 1, 12, 0, 0, 0, DateTime::kKIND::Local};
+  const DateTime universal{2024, 5, 1, 12, 0, 0, 0, DateTime::kKIND::Utc};
+  const DateTime unspecified{2024, 5, 1, 12, 0, 0, 0};
+  EXPECT_TRUE(local == universal);
+  EXPECT_TRUE(universal == unspecified);
+  EXPECT_FALSE(local < universal);
+  EXPECT_FALSE(local > universal);
+
+  // Neighbours differ in a field of another rank each time, down to a single millisecond.
+  const DateTime ascending[] = {
+      {1969, 12, 31, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 0},
+      {2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0},
+      {2024, 2, 29, 23, 59, 59, 999},  {2024, 3, 1, 0, 0, 0, 0},
+      {2024, 3, 1, 0, 0, 0, 1},        {2024, 3, 1, 0, 0, 1, 0},
+      {2024, 3, 1, 0, 1, 0, 0},        {2024, 3, 1, 1, 0, 0, 0},
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_TRUE(ascending[i - 1] < ascending[i]) << Fields(ascending[i]);
+    EXPECT_TRUE(ascending[i] > ascending[i - 1]) << Fields(ascending[i]);
+    EXPECT_FALSE(ascending[i] == ascending[i - 1]) << Fields(ascending[i]);
+  }
+
+  // Readings are not instants. When the clocks go back, two instants an hour apart read the same,
+  // and the later of two instants can have the smaller reading: 02:00 after 02:59.
+  ScopedTimeZone tz(kAdelaide);
+  EXPECT_TRUE(DateTime::LocalFromEpoch(Utc(2024, 4, 6, 16, 0)) ==
+              DateTime::LocalFromEpoch(Utc(2024, 4, 6, 17, 0)));
+  EXPECT_TRUE(DateTime::LocalFromEpoch(Utc(2024, 4, 6, 16, 30)) <
+              DateTime::LocalFromEpoch(Utc(2024, 4, 6, 16, 29)));
+}
+
+TEST(FrameDateTimes, DatePartAndWeekdayFollowTheReading) {
+  const DateTime afternoon{2024, 3, 31, 13, 45, 30, 250, DateTime::kKIND::Local};
+  EXPECT_EQ(Fields(afternoon.Date()), "2024-03-31 00:00:00.000");
+  EXPECT_EQ(afternoon.Date().kind, DateTime::kKIND::Local);
+
+  struct Case {
+    DateTime reading;
+    int weekday;
+  };
+  // 0 is Sunday. The time of day must not matter, so first and last moments of a day are here.
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 4},
+      {{2000, 2, 29, 12, 0, 0, 0}, 2},
+      {{2023, 12, 31, 23, 59, 59, 999}, 0},
+      {{2024, 1, 1, 0, 0, 0, 0}, 1},
+      {{2024, 2, 29, 12, 0, 0, 0}, 4},
+      {{2024, 6, 1, 23, 59, 59, 999}, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reading.DayOfWeek(), c.weekday) << Fields(c.reading);
+    EXPECT_EQ(c.reading.Date().DayOfWeek(), c.weekday) << Fields(c.reading);
+  }
+
+  // One instant, a Tuesday in UTC and the first moment of Wednesday in Adelaide.
+  ScopedTimeZone tz(kAdelaide);
+  const int64_t newYear = Utc(2024, 12, 31, 13, 30);
+  EXPECT_EQ(DateTime::UtcFromEpoch(newYear).DayOfWeek(), 2);
+  EXPECT_EQ(DateTime::LocalFromEpoch(newYear).DayOfWeek(), 3);
+  EXPECT_EQ(Fields(DateTime::LocalFromEpoch(newYear)), "2025-01-01 00:00:00.000");
 }
 
 TEST(FrameGameTimes, DifferencesAndBounds) {
@@ -477,7 +594,7 @@
 
 TEST(FrameGameTimes, DaysChangeAtLocalMidnightOfTheWallClock) {
   auto& util = UtilManager::Instance();
-  for (const char* zone : {kParis, kNewYork, kSeoul}) {
+  for (const char* zone : {kParis, kNewYork, kSeoul, kAdelaide}) {
     ScopedTimeZone tz(zone);
     const int64_t lateEvening = Wall(2024, 3, 10, 23, 59);
     const int64_t justAfterMidnight = Wall(2024, 3, 11, 0, 1);
@@ -493,12 +610,18 @@
     EXPECT_EQ(util.GetDifferentDays(Wall(2024, 12, 25, 8, 0), Wall(2024, 1, 1, 20, 0)), 359);
     EXPECT_EQ(util.GetDifferentDays(0, justAfterMidnight), 0);
     EXPECT_EQ(util.GetDifferentDays(justAfterMidnight, 0), 0);
+    // In Adelaide 7 April has 25 hours and 6 October has 23; each still counts as one day.
+    EXPECT_EQ(util.GetDifferentDays(Wall(2024, 4, 8, 0, 0), Wall(2024, 4, 6, 23, 59)), 2) << zone;
+    EXPECT_EQ(util.GetDifferentDays(Wall(2024, 10, 7, 0, 0), Wall(2024, 10, 5, 23, 59)), 2) << zone;
+    // The same two dates are one day further apart in a leap year.
+    EXPECT_EQ(util.GetDifferentDays(Wall(2024, 3, 1, 0, 0), Wall(2024, 2, 28, 23, 59)), 2) << zone;
+    EXPECT_EQ(util.GetDifferentDays(Wall(2023, 3, 1, 0, 0), Wall(2023, 2, 28, 23, 59)), 1) << zone;
   }
 }
 
 TEST(FrameGameTimes, SameDayTestComparesOnlyTheLocalDayNumber) {
   auto& util = UtilManager::Instance();
-  for (const char* zone : {kParis, kSeoul}) {
+  for (const char* zone : {kParis, kSeoul, kAdelaide}) {
     ScopedTimeZone tz(zone);
     // IsDifferentDay takes epoch instants and applies the zone itself, so the reading is converted
     // with EpochFromLocal and not with Wall.
@@ -523,6 +646,14 @@
     // In Seoul they read 19:00 on 1 June and 01:00 on 2 June.
     EXPECT_TRUE(util.IsDifferentDay(a, b));
   }
+  {
+    ScopedTimeZone tz(kAdelaide);
+    // Midnight comes at 14:30 UTC in June, so 14:29 still reads 23:59 on 1 June. With the half
+    // hour left out of the offset all three instants would fall on one day.
+    const int64_t lastMinute = Utc(2024, 6, 1, 14, 29);
+    EXPECT_FALSE(util.IsDifferentDay(Utc(2024, 6, 1, 14, 0), lastMinute));
+    EXPECT_TRUE(util.IsDifferentDay(lastMinute, Utc(2024, 6, 1, 14, 30)));
+  }
 }
 
 TEST(FrameGameTimes, MinutesToTheLocalTimeOfNow) {
@@ -536,6 +667,22 @@
   EXPECT_DOUBLE_EQ(util.GetDifferentMin(now, earlier), 90);
   DateTime later{2024, 6, 1, 12, 0, 30, 0, DateTime::kKIND::Local};
   EXPECT_DOUBLE_EQ(util.GetDifferentMin(now, later), -0.5);
+  {
+    ScopedTimeZone adelaide(kAdelaide);
+    // The same instant reads 12:30 here, half an hour later than in Seoul.
+    EXPECT_DOUBLE_EQ(util.GetDifferentMin(now, earlier), 120);
+    // The clocks have just gone from 03:00 back to 02:00, so a reading taken one minute ago lies
+    // 59 minutes ahead.
+    DateTime beforeChange{2024, 4, 7, 2, 59, 0, 0, DateTime::kKIND::Local};
+    EXPECT_DOUBLE_EQ(util.GetDifferentMin(Utc(2024, 4, 6, 16, 30), beforeChange), -59);
+  }
+  {
+    ScopedTimeZone paris(kParis);
+    // The clocks have just gone from 02:00 to 03:00: 30 minutes have passed since 01:30, but the
+    // readings are 90 apart.
+    DateTime beforeChange{2024, 3, 31, 1, 30, 0, 0, DateTime::kKIND::Local};
+    EXPECT_DOUBLE_EQ(util.GetDifferentMin(Utc(2024, 3, 31, 1, 0), beforeChange), 90);
+  }
 }
 
 // --- positions and sizes
